A banner picture smaller than its placeholder is painted in the top left corner, so the empty space collects at the right and bottom inside the frame. A larger picture loses only its right and bottom parts. Please have the banner sit in the middle of its placeholder in both cases, still unscaled, so that a size mismatch looks balanced instead of broken.

The paint routine copies the banner with a single BitBlt. It takes the smaller of the picture's and the placeholder's size on each axis as cx and cy, draws at rect.left and rect.top, and reads from (0, 0) in the memory context. Both the destination and the source are therefore anchored at the top left, and any difference in size ends up at the right and the bottom. Such a difference is easy to get: the picture has a fixed size in pixels, while the placeholder is a dialog control whose pixel size probably depends on the dialog font.

Take a placeholder whose left edge is at 10 and whose width is 120. A picture 100 wide is drawn at x = 10 today, which leaves 20 empty columns on its right. Centred, it starts at x = 20 and has 10 empty columns on each side. A picture 150 wide shows its columns 0 to 119 today and loses the last 30. Centred, it is read from column 15, still fills the placeholder from x = 10, and loses 15 columns on each side.

StretchBlt would be the other way to deal with a mismatch, but the existing comment says that nothing is stretched, and scaling a small bitmap to a slightly different size usually blurs or distorts it. Centring keeps that decision and only moves the picture. Horizontal and vertical placement follow the same rule, so I put it into one small function, CenterSpan, which handles one dimension and returns the destination start, the source start and the length. The paint routine calls it once for the width and once for the height. This also covers a picture that is too wide but not tall enough, because each axis is decided separately.

When the sizes are equal, the destination offset and the source offset are both 0, so a picture that fits exactly is painted as it is now. An odd difference cannot be split evenly: a picture 101 wide in a placeholder 120 wide gets 9 empty columns on the left and 10 on the right, which is fine. The copied length is still the smaller of the two sizes, so the picture cannot spill out of the placeholder. The frame is still drawn around the whole placeholder and not around the picture. The comment there says that the frame covers the picture's left and top edges, which stops being true for a smaller picture, so the comment has to say when it applies.

A test should paint into a placeholder of known size and compare pixels for a smaller picture, a larger one and one of equal size. It should also use a picture that is larger on one axis and smaller on the other, because a mix-up of the horizontal and vertical values would show there. The checked pixels should lie away from the placeholder's edges, since the frame is drawn over those.

@@ -26,7 +26,25 @@
     pWnd->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// The banner picture in its placeholder, framed, and the etched separator line.
+// Where one dimension of a picture goes: the first pixel to draw at, the first pixel of the
+// picture to take, and how many pixels to copy.
+struct CenteredSpan {
+    int dest;
+    int src;
+    int length;
+};
+
+// Centres one dimension of a picture in the room that begins at start. In a room of 120, a picture
+// of 100 is drawn 10 pixels in, and one of 150 loses 15 pixels at either end. Of an odd difference
+// the extra pixel falls to the right or the bottom.
+CenteredSpan CenterSpan(int start, int room, int picture)
+{
+    if (picture < room)
+        return {start + (room - picture) / 2, 0, picture};
+    return {start, (picture - room) / 2, room};
+}
+
+// The banner picture centred in its placeholder, framed, and the etched separator line.
 void PaintBannerAndSeparator(CDialog* pDlg)
 {
     // Made before any control is looked up: constructing it marks the window as painted. Without
@@ -45,16 +63,17 @@
             CDC memDC;
             memDC.CreateCompatibleDC(&dc);
             CBitmap* pOld = memDC.SelectObject(&bitmap);
-            // A picture larger than the placeholder is cropped, and a smaller one keeps its size;
-            // nothing is stretched.
-            int cx = info.bmWidth < rect.Width() ? info.bmWidth : rect.Width();
-            int cy = info.bmHeight < rect.Height() ? info.bmHeight : rect.Height();
-            dc.BitBlt(rect.left, rect.top, cx, cy, &memDC, 0, 0, SRCCOPY);
+            // A picture larger than the placeholder is cropped equally on opposite sides, and a
+            // smaller one keeps its size and sits in the middle; nothing is stretched.
+            CenteredSpan across = CenterSpan(rect.left, rect.Width(), info.bmWidth);
+            CenteredSpan down = CenterSpan(rect.top, rect.Height(), info.bmHeight);
+            dc.BitBlt(across.dest, down.dest, across.length, down.length, &memDC, across.src, down.src, SRCCOPY);
             // The bitmap must leave the memory context before it is destroyed, since a selected
             // bitmap cannot be deleted.
             memDC.SelectObject(pOld);
         }
-        // Drawn after the picture, whose left and top edges it covers, and drawn even when the
+        // Runs around the placeholder, not the picture. Drawn after the picture, because it covers
+        // the left and top edges of one that fills the placeholder, and drawn even when the
         // picture does not load.
         DrawEtchedLine(&dc, rect, ETCH_FRAME);
     }
